The handicap tests follow the ladder upward in detail, piece by piece, but barely look at the half below the even game: one ▽ step is taken there, and the walk stops. A wrong piece, a square left unpainted or a faulty stop at 名人 would pass unnoticed. Please cover the lower half from the even game to 名人 and back. Also check that a rung on either side survives スタート and the refused steps after it, that a lower rung blocks saving, and that turning the board moves the handicap to the other army. The present checks should stay.

The ladder has two halves, and the present tests treat them unequally. Going up, the first test holds a table of ten squares with piece codes, and checks each square before and after `LBEL_UP`. Going down, it steps back from rung 3 to the even game and then takes one more `LEBEL_DOWN`, where its comment says the human's bishop goes. The caption `ﾊﾝﾃﾞｨｷｬｯﾌﾟ:１級` is the last thing it checks, so nine rungs remain below that point which this walk never reaches.

That gap matters because the lower half removes pieces of the other army, with negative codes. `HandicapLadder::step` treats both directions alike, but it holds only the rung number and the mark that the ladder is set. Which piece leaves the board, and whether its square is painted again, is decided by the game's handler, and an error there for a negative rung would not show in the upward walk.

I add a separate test for the downward walk instead of lengthening the first one. The first test already covers the whole climb, the top rung and a partial return, and a failure is easier to place when the lower half has its own name. The two tests share the piece codes, so the table moves out of the first test and becomes `RUNG_PIECES`. The upward loop reads the same ten rows as before, and the restoring check reads the same first three.

For the lower half I considered mirroring each square through the centre, so that `(9, 1)` becomes `(1, 9)`. The first rung agrees with that, but the lower and upper halves could still take the left and right piece of a pair in a different order. I therefore do not fix the square. The test finds the one square that changed and requires its old code to be the negative of the code in the same row of `RUNG_PIECES`. That the lower rungs take the same kinds in the same order is an inference, though very probably right, since turning the board simply negates the rung.

The helper `gone` does this comparison. It lists the squares where two positions differ, with the code the earlier one held. The test asserts that there is exactly one such square per step, so a step that removes two pieces, or none, fails at the rung where it happens. `SCOPED_TRACE` names that rung.

Take the first two steps as an example. Under the present lines, one `LEBEL_DOWN` from the even game leads to the caption for １級, and the walk ends. Under the new lines, that step must give `dan()` equal to -1 and exactly one changed square, whose old code is -60 and whose picture is now 0. A second step must give -2 and a changed square whose old code is -70. If the handler took a second bishop-like piece or the enemy's rook, the present checks would pass and the new ones would fail.

The end of the ladder needs its own check. After ten steps the caption should name 名人, and the rung is -10. `step` returns false when the rung times the direction has reached `TOP_RUNG`, so an eleventh step leaves the rung where it is. The test clears the port and the heard sounds first, then expects the same board, no printed text and no `KOMA_WAV`. The clearing also strengthens the way back, because every restored picture must then have been painted after it.

The way back compares whole boards. The test keeps a copy of the position at each rung, and `expect_same_board` compares the board with the copy for the same rung on each `LBEL_UP`. This catches a piece put back on the wrong square even when the number of pieces is right. At the even game `settei()` must still be true, because `step` marks the ladder as set and only `reset` clears that mark among the calls used here.

The tail of the refusal test has the same one-sidedness. It opens the ladder with a new game, sets rung 1 with `LBEL_UP`, presses `START` and expects `dan()` to be 1. I run that sequence for both directions, with the bishop's square for each: `(8, 2)` above and `(2, 8)` below. Before the step, `settei()` must be 0, so the second round also shows that a new game forgets the rung set in the first.

After `START` I also try both steps again and expect the rung to stay as it was. A start command lets the pieces fall, so a step accepted at that point would address squares that no longer hold the expected pieces. Checking the rung after each of the two steps is enough, since an accepted step in either direction would change `dan()`. The existing checks for 1 and for `settei()` remain as the upper round of the loop.

Turning the board is now checked only from rung 4 to rung -4, by number and caption. That shows the ladder's number passing over, but says nothing about the armies on the board. The helper `army` counts the pieces of one side, and falling should not change that count. After four rungs up and `REVERSE`, the upper side must have 20 pieces and the lower side 16. For the opposite direction, four steps down and `REVERSE` must give rung 4, the caption ６級 with the title painted before it, and 16 pieces for the upper side against 20.

Before that second turn the test also tries `KIFU_WRITE` with the lower rung set, and expects the refusal text and a hidden save panel. Beyond the new cases, the fixture alias becomes a small struct derived from `PlayTest`, so that `gone` and `army` have a home. The suite keeps the name `Handicap`, and the fixture's setup is inherited as it is. The comment at the top of the file now says that the ladder is walked from end to end.

@@ -1,17 +1,42 @@
-// The handicap ladder: △ and ▽ before the first move, their refusals, the
-// caption, and turning the board with a handicap set.
+// The handicap ladder: △ and ▽ from end to end before the first move, their
+// refusals, the caption, and turning the board with a handicap on either side.
 #include "play_fixture.h"
 
 
 namespace zemtori::test {
 namespace {
 
-using Handicap = PlayTest;
+// The upper side's pieces in the order △ takes them: {x, y, code}.
+constexpr int RUNG_PIECES[10][3] = {{8, 2, 60}, {2, 2, 70}, {9, 1, 20}, {1, 1, 20}, {8, 1, 30},
+                                    {2, 1, 30}, {7, 1, 40}, {3, 1, 40}, {6, 1, 50}, {4, 1, 50}};
+
+struct Handicap : PlayTest {
+    struct Piece {
+        int x, y, code;
+    };
+    // The squares on which the two boards differ, with what `before` held there.
+    static std::vector<Piece> gone(const Position& before, const Position& after) {
+        std::vector<Piece> pieces;
+        for (int x = 1; x <= 9; ++x) {
+            for (int y = 1; y <= 9; ++y) {
+                const int code = before.BAN[x][y];
+                if (code != after.BAN[x][y]) pieces.push_back({x, y, code});
+            }
+        }
+        return pieces;
+    }
+    // How many pieces a side (+1 upper, -1 lower) has on the board.
+    int army(int side) const {
+        int n = 0;
+        for (int x = 1; x <= 9; ++x) {
+            for (int y = 1; y <= 9; ++y) n += game.view().pos.BAN[x][y] * side > 0;
+        }
+        return n;
+    }
+};
 
 TEST_F(Handicap, UpElevenTimesThenDownTakesAndRestoresPiecesInTurn) {
-    const int squares[10][3] = {{8, 2, 60}, {2, 2, 70}, {9, 1, 20}, {1, 1, 20}, {8, 1, 30},
-                                {2, 1, 30}, {7, 1, 40}, {3, 1, 40}, {6, 1, 50}, {4, 1, 50}};
-    for (const auto& [x, y, code] : squares) {
+    for (const auto& [x, y, code] : RUNG_PIECES) {
         ASSERT_EQ(game.view().pos.BAN[x][y], code);
         game.menu("LBEL_UP");
         EXPECT_EQ(game.view().pos.BAN[x][y], 0);
@@ -30,12 +55,45 @@
     for (int i = 0; i < 3; ++i) game.menu("LBEL_UP");
     for (int i = 2; i >= 0; --i) {
         game.menu("LEBEL_DOWN");
-        EXPECT_EQ(game.view().pos.BAN[squares[i][0]][squares[i][1]], squares[i][2]);
+        EXPECT_EQ(game.view().pos.BAN[RUNG_PIECES[i][0]][RUNG_PIECES[i][1]], RUNG_PIECES[i][2]);
     }
     EXPECT_EQ(board_to_text(game.view().pos), board_to_text(opening_position()));
     game.menu("LEBEL_DOWN");  // below the even game the human's bishop goes
     EXPECT_EQ(game.view().pos.BAN[2][8], 0);
     EXPECT_EQ(texts().back(), "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:１級");
+}
+
+TEST_F(Handicap, DownElevenTimesThenUpTakesAndRestoresTheLowerSidesPieces) {
+    // boards[n]: the board n rungs below the even game.
+    std::vector<Position> boards{game.view().pos};
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        game.menu("LEBEL_DOWN");
+        EXPECT_EQ(game.view().handicap.dan(), -n);
+        const std::vector<Piece> taken = gone(boards.back(), game.view().pos);
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].code, -RUNG_PIECES[n - 1][2]);
+        EXPECT_EQ(port.picture_at_twips(grid_x(taken[0].y), grid_y(taken[0].x)), 0);
+        boards.push_back(game.view().pos);
+    }
+    EXPECT_EQ(texts().back(), "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:名人");
+    port.clear();
+    sound.heard.clear();
+    game.menu("LEBEL_DOWN");  // the bottom rung: nothing changes
+    EXPECT_EQ(game.view().handicap.dan(), -10);
+    expect_same_board(game.view().pos, boards.back());
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(sounds(KOMA_WAV), 0);
+    for (int n = 9; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        game.menu("LBEL_UP");
+        EXPECT_EQ(game.view().handicap.dan(), -n);
+        expect_same_board(game.view().pos, boards[n]);
+        const Piece restored = gone(boards[n], boards[n + 1]).front();
+        EXPECT_EQ(port.picture_at_twips(grid_x(restored.y), grid_y(restored.x)), restored.code);
+    }
+    // Back at the even game the ladder still counts as set.
+    EXPECT_TRUE(game.view().handicap.settei());
 }
 
 TEST_F(Handicap, RefusedAfterAMoveInRecordModeOnATurnedBoardAndAfterAStartCommand) {
@@ -75,14 +133,26 @@
             EXPECT_EQ(game.view().handicap.settei(), 0);
         }
     }
-    // After the next new game the ladder is open again, and a rung set before
-    // スタート stays set through it.
-    game.menu("CANCEL");
-    game.menu("LBEL_UP");
-    EXPECT_EQ(game.view().pos.BAN[8][2], 0);
-    game.menu("START");
-    EXPECT_EQ(game.view().handicap.dan(), 1);
-    EXPECT_EQ(game.view().handicap.settei(), 1);
+    // After the next new game the ladder is open again both ways, and a rung
+    // set before スタート stays set through it and the refused steps after it.
+    struct Rung {
+        const char* step;
+        int dan, x, y;  // the rung, and the square of the bishop it takes
+    };
+    for (const Rung& rung : {Rung{"LBEL_UP", 1, 8, 2}, Rung{"LEBEL_DOWN", -1, 2, 8}}) {
+        SCOPED_TRACE(rung.step);
+        game.menu("CANCEL");
+        EXPECT_EQ(game.view().handicap.settei(), 0);
+        game.menu(rung.step);
+        EXPECT_EQ(game.view().pos.BAN[rung.x][rung.y], 0);
+        game.menu("START");
+        EXPECT_EQ(game.view().handicap.dan(), rung.dan);
+        EXPECT_EQ(game.view().handicap.settei(), 1);
+        for (const char* step : {"LBEL_UP", "LEBEL_DOWN"}) {
+            game.menu(step);
+            EXPECT_EQ(game.view().handicap.dan(), rung.dan) << step;
+        }
+    }
 }
 
 TEST_F(Handicap, BlocksSavingStaysClearOfTheTitleAndFlipsWithTheBoard) {
@@ -113,6 +183,20 @@
     game.menu("REVERSE");  // the mirror rung, shown again after the redraw
     EXPECT_EQ(game.view().handicap.dan(), -4);
     EXPECT_EQ(order("ﾊﾝﾃﾞｨｷｬｯﾌﾟ:３段"), "TCC");
+    EXPECT_EQ(army(1), 20);
+    EXPECT_EQ(army(-1), 16);
+    // The same from the lower half of the ladder.
+    game.menu("CANCEL");
+    for (int i = 0; i < 4; ++i) game.menu("LEBEL_DOWN");
+    game.menu("KIFU_WRITE");
+    EXPECT_EQ(last_message().text, "ﾊﾝﾃﾞｷｬｯﾌﾟ設定後は書き込みできません");
+    EXPECT_FALSE(port.record_controls[RecordControl::SavePanel]);
+    port.clear();
+    game.menu("REVERSE");
+    EXPECT_EQ(game.view().handicap.dan(), 4);
+    EXPECT_EQ(order("ﾊﾝﾃﾞｨｷｬｯﾌﾟ:６級"), "TCC");
+    EXPECT_EQ(army(1), 16);
+    EXPECT_EQ(army(-1), 20);
 }
 
 }  // namespace
